The number marks on the Data tab are hard to change safely. The colour pairs from the settings are written out twice, once for the legend and once for the grid cells. The test for whether a selected cell can give a number is also written out twice. The legend is filled partly from cell text and partly from the marks, and the chart gets its number back by parsing the menu caption.

Give each of these rules one source, with the legend always showing the stored marks. Marking, clearing, beeps, colours, the menu caption and the charted number should otherwise behave as they do today.

The mark handling works today, but its rules are repeated in several functions that must agree with each other. ApplyMarkColours pairs Label66, Label65 and Label67 with the settings pairs A, B and C, and RxDBGrid1GetCellParams writes out the same three pairs again. If someone changes one table and forgets the other, the legend explains colours that the grid does not use, and nothing at compile time catches it.

The second repetition is the test for a usable cell. SetMark and PMenuDataPopup both take the current index, check the column against columns_, look up markable and read the cell's text. The two expressions are identical except that PMenuDataPopup trims the text at once, while SetMark trims it only for the label. It is one rule, namely which text a cell offers as a number, so it should be stated once.

The third weakness is in Grafsla1Click. It refreshes the caption through PMenuDataPopup and then takes the last two characters of that caption to recover the number. Display text thus serves as the data channel between two functions. It works because the numbers of the games have at most two digits and because the bare caption happens to end in letters. A rewording of ChartCaption that ended in a blank and a digit from 1 to 9 would quietly chart a number nobody selected.

The legend has a subtler problem. SetMark writes the cell's text into the label of the chosen mark and clears another label only when its mark now holds 0, while Zruitoznaen1Click clears all three labels itself. So the labels are maintained step by step next to Marks, instead of being derived from it. Marks is a public member that allows both 0 and NoMark for an empty mark, and the loop in SetMark knows only the first of them.

My plan is three small functions in the unnamed namespace. markColours gives the colours of the three marks, markableCell gives the text a cell offers, and showMarks writes the legend from Marks and repaints the grid. Private methods would be the other obvious form, but they would need declarations in the class, and nothing here needs private access beyond columns_, which can be passed as an argument. Marks, the labels and the grid are already public members.

For the colours I reuse CellColours, which already holds a background, a font colour and the bold flag. RxDBGrid1GetCellParams can then return the entry for mark k as it stands. ApplyMarkColours reads background and font from the same entries and ignores bold, so the fonts of the legend boxes are not touched. markColours dereferences Settings, so both callers keep their existing check that Settings is set before they reach it.

The colour hook runs for each painted cell, so cost deserves a thought. At present the array of settings pairs is built for every coloured cell, whether or not a mark matches. With the new lines markColours is called only after MarkOfCell has returned a mark, so an ordinary cell does less work, and a marked cell converts three pairs instead of one. I see no reason to cache the colours, because a cache would need a rule for when the settings change.

markableCell returns an empty string when the index is invalid or its column is not markable. That fits both consumers. MarkableNumber is documented to give 0 for text that is no number of the game, and SetMarkNumber to return false with nothing changed. An unmarkable column therefore takes the same path as a cell without a usable number: a beep in SetMark, and the bare caption in PMenuDataPopup. I trim inside the helper, so that marking, the caption and the chart all judge the same text.

The documented promise of SetMarkNumber also makes the working copy in SetMark unnecessary. The present code changes a copy and assigns it back only on success. Since a refusal leaves the marks as they were, I can pass Marks directly and still return after the beep without touching the legend. If that promise were ever dropped, this call would have to be looked at again, so the comment there says what it relies on.

Take marks of {33, 0, 0} and a selected markable cell showing 33, and let the user set mark 2. Under the present lines the copy becomes {0, 33, 0}, the second label gets the text "33", and the first is cleared because its mark is 0. Under the new lines Marks becomes {0, 33, 0} directly, and showMarks writes blank, "33" and blank. The visible result is the same, but it now follows from the array alone.

For the chart, take a selected cell showing 7. Today the caption becomes "Graf čísla 7", its last two characters are " 7", and trimming and converting them gives 7. The new code asks MarkableNumber about the text "7" and gets 7 directly. With an unmarkable column the caption is "Graf čísla", whose last two characters "la" convert to 0, so the user hears a beep. The new code gets 0 from the empty text and beeps as well. The range check shrinks to a test for 0, because MarkableNumber already limits its result to the game's numbers.

I keep the call to PMenuDataPopup at the start of Grafsla1Click. The key G reaches that slot without the menu being shown, and the caption should still name the selected cell. The check for the statistics file also stays ahead of the number check, so a missing file is still reported first, even when the cell holds no number.

One difference is possible in principle. The label of the chosen mark now shows the stored number instead of the trimmed cell text, so a cell written as "07" would appear as "7" in the legend. The marked columns probably hold integer fields, whose text has no leading zero, so I expect nobody to see a change. The caption keeps using the cell's text, as it does now. A mark holding NoMark shows as blank, just like one holding 0.

Tests should pin down the agreement between the pieces. Useful cases are a number moving from mark 1 to mark 2 with the first label going blank, clearing followed by a new mark, and a refused cell that beeps and leaves both Marks and the labels alone. Another should compare the palette of each legend box with the colours RxDBGrid1GetCellParams returns for a cell carrying that mark. For the chart, a one-digit and a two-digit number should reach ShowNumberChart unchanged, and an unmarkable column should only beep when the statistics file exists.

@@ -85,6 +85,39 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path.endsWith(QLatin1Char('.')) ? path + ext : path + QLatin1Char('.') + ext;
+}
+
+/// The colours of marks 1..3 in the settings, as a marked cell is drawn. Settings must be set.
+std::array<CellColours, 3> markColours()
+{
+    // The first colour of a pair is the background and the second the text.
+    const auto colours = [](TColor background, TColor font) {
+        return CellColours { ToQColor(background), ToQColor(font), true };
+    };
+    return { colours(Settings->A1, Settings->A2), colours(Settings->B1, Settings->B2),
+        colours(Settings->C1, Settings->C2) };
+}
+
+/// The trimmed text of a grid cell whose column gives numbers to mark and to chart, "" for a cell
+/// of any other column and for an invalid index.
+QString markableCell(const QModelIndex& at, const std::vector<TDrawDataTab::Column>& columns)
+{
+    const int column = at.column();
+    if (column < 0 || column >= static_cast<int>(columns.size()) || !columns[static_cast<size_t>(column)].markable)
+        return {};
+    return at.data().toString().trimmed();
+}
+
+/// Shows the tab's marks: each number in the legend, blank for a mark that holds none, and the
+/// grid repainted, since its cells take their colours from the same marks.
+void showMarks(const TDrawDataTab& tab)
+{
+    const std::array<QLabel*, 3> labels { tab.Label71, tab.Label72, tab.Label73 };
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int number = tab.Marks[i];
+        labels[i]->setText(number == 0 || number == NoMark ? QString() : QString::number(number));
+    }
+    tab.RxDBGrid1->viewport()->update();
 }
 } // namespace
 
@@ -289,18 +322,14 @@
 {
     if (!Settings)
         return;
-    // Mark k (0-based) takes the colour pair A, B or C: the first colour is the background and the
-    // second the text.
-    const std::array<std::pair<QLabel*, std::pair<TColor, TColor>>, 3> boxes { {
-        { Label66, { Settings->A1, Settings->A2 } },
-        { Label65, { Settings->B1, Settings->B2 } },
-        { Label67, { Settings->C1, Settings->C2 } },
-    } };
-    for (const auto& [label, colours] : boxes) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, ToQColor(colours.first));
-        p.setColor(QPalette::WindowText, ToQColor(colours.second));
-        label->setPalette(p);
+    // The boxes stand in mark order, so each takes the colours of the cells that carry its mark.
+    const std::array<QLabel*, 3> boxes { Label66, Label65, Label67 };
+    const std::array<CellColours, 3> colours = markColours();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QPalette p = boxes[i]->palette();
+        p.setColor(QPalette::Window, *colours[i].background);
+        p.setColor(QPalette::WindowText, *colours[i].font);
+        boxes[i]->setPalette(p);
     }
     RxDBGrid1->viewport()->update();
 }
@@ -316,40 +345,21 @@
     // k is the 0-based mark whose number equals the cell's value. A negative k means no mark, and
     // the cell keeps its default look.
     const int k = MarkOfCell(Marks, value.toString(), Game(game_).maxNumber);
-    const std::array<std::pair<TColor, TColor>, 3> colours { { { Settings->A1, Settings->A2 },
-        { Settings->B1, Settings->B2 }, { Settings->C1, Settings->C2 } } };
-    if (k >= 0) {
-        c.background = ToQColor(colours[static_cast<size_t>(k)].first);
-        c.font = ToQColor(colours[static_cast<size_t>(k)].second);
-        c.bold = true;
-    }
+    if (k >= 0)
+        c = markColours()[static_cast<size_t>(k)];
     return c;
 }
 
 void TDrawDataTab::SetMark(int k)
 {
-    const QModelIndex at = RxDBGrid1->currentIndex();
-    const int column = at.column();
-    const bool markable
-        = column >= 0 && column < static_cast<int>(columns_.size()) && columns_[static_cast<size_t>(column)].markable;
-    const QString cell = at.data().toString();
-    // The change is made on a copy and kept only if SetMarkNumber accepts it, so a rejected cell
-    // leaves every mark as it was.
-    MarkNumbers marks = Marks;
-    if (!markable || !SetMarkNumber(marks, k - 1, cell, Game(game_).maxNumber)) {
+    const QString cell = markableCell(RxDBGrid1->currentIndex(), columns_);
+    // SetMarkNumber changes nothing when it refuses a cell, and it refuses the "" of a column that
+    // gives no numbers, so a rejected cell leaves every mark as it was.
+    if (!SetMarkNumber(Marks, k - 1, cell, Game(game_).maxNumber)) {
         Beep();
         return;
     }
-    Marks = marks;
-    QLabel* labels[] = { Label71, Label72, Label73 };
-    // The chosen mark's label shows the cell's number. Any other label is cleared when its mark
-    // now holds 0, so the legend follows whatever SetMarkNumber changed.
-    for (int i = 0; i < 3; ++i)
-        if (i == k - 1)
-            labels[i]->setText(cell.trimmed());
-        else if (Marks[static_cast<size_t>(i)] == 0)
-            labels[i]->clear();
-    RxDBGrid1->viewport()->update();
+    showMarks(*this);
 }
 
 void TDrawDataTab::Oznaitslo1Click()
@@ -374,22 +384,16 @@
 {
     // Every mark is set to NoMark, so no cell matches any mark at the next repaint.
     Marks = { NoMark, NoMark, NoMark };
-    for (QLabel* l : { Label71, Label72, Label73 })
-        l->clear();
-    RxDBGrid1->viewport()->update();
+    showMarks(*this);
 }
 
 void TDrawDataTab::PMenuDataPopup()
 {
-    const QModelIndex at = RxDBGrid1->currentIndex();
-    const int column = at.column();
-    const bool markable
-        = column >= 0 && column < static_cast<int>(columns_.size()) && columns_[static_cast<size_t>(column)].markable;
-    const QString cell = at.data().toString().trimmed();
+    const QString cell = markableCell(RxDBGrid1->currentIndex(), columns_);
     // The number is appended only when the cell is markable and holds one of the game's numbers,
     // for example "Graf čísla 7". Otherwise the caption stays bare.
-    Grafsla1->setText(markable && MarkableNumber(cell, Game(game_).maxNumber) ? ChartCaption + QLatin1Char(' ') + cell
-                                                                              : ChartCaption);
+    Grafsla1->setText(
+        MarkableNumber(cell, Game(game_).maxNumber) ? ChartCaption + QLatin1Char(' ') + cell : ChartCaption);
 }
 
 void TDrawDataTab::Grafsla1Click()
@@ -402,10 +406,10 @@
         MessageDlg(MissingStatisticsFileText, MsgType::Error, mbOK);
         return;
     }
-    // The number is read from the last two characters of the caption. "Graf čísla 7" gives " 7",
-    // which is 7. The bare caption ends in "la", which reads as 0 and leads to the beep below.
-    const int n = Grafsla1->text().right(2).trimmed().toInt();
-    if (n < 1 || n > Game(game_).maxNumber || !ShowNumberChart) {
+    // The number is read from the selected cell, as the caption is. A cell that gives no number of
+    // the game reads as 0 and leads to the beep below.
+    const int n = MarkableNumber(markableCell(RxDBGrid1->currentIndex(), columns_), Game(game_).maxNumber);
+    if (n == 0 || !ShowNumberChart) {
         Beep();
         return;
     }
